When saving the kill-switch preference fails, the log contradicts itself: one line reports the failed save, and the next still says the state is persisted. Anyone reading the log after a restart that lost the setting is misled. The summary line for enabling and for disabling should say whether the state really was saved. Requests should still succeed, and the messages for a successful save should stay as they are.

Loading the firewall rules has a related awkwardness: the choice of VPN interface is tangled into the loading code. Make it a separate step whose outcome the loading code handles, with unchanged behaviour and messages.

The contradiction comes from how `setPreference` ends. It stores the result of `save()` in a local `err`, logs it if it is set, and returns `void`. `EnableKillSwitch` and `DisableKillSwitch` then log their own summary, and both summaries contain the fixed words "state persisted". By that point the information that would make the sentence true or false no longer exists, so the callers cannot do better without a change to the helper.

Take a save that fails with the message "disk full" while the user enables the kill switch. The present lines write "Failed to save killswitch state: disk full" and directly afterwards "KillSwitch: enabled (state persisted, firewall rules NOT applied until connection)". With the new lines the first message is the same, and the second becomes "KillSwitch: enabled (state NOT persisted, firewall rules NOT applied until connection)". When the save succeeds, only the summary appears, with exactly today's text.

The smallest repair would be to remove "state persisted" from both summaries. I reject that because the words are useful when they are true: they confirm that the setting reached the state file. Another option is to return the save error from `EnableKillSwitch` and `DisableKillSwitch`. That would turn a request that succeeds today into a failed one, because the HTTP handlers answer with the status these two methods return. The preference does take effect in memory, so success remains a defensible answer, and I keep it.

So `setPreference` returns the `Status` of the save, and reporting moves to a second helper, `reportPreference`. It takes that status, the word for the change and the text about the firewall rules. Both public methods need the same decision between "persisted" and "NOT persisted", and one format string for both keeps their wording from drifting apart. The capitalised "NOT" follows the style that the summaries already use for the firewall rules.

Locking needs care here. Today the write lock on `mu` is held in an inner block, so it is released before the failure is logged. If `setPreference` returns `save()` directly, the lock lives until the function returns, and the callers report only after that. No log write therefore happens under `mu`. The preference is still set under `prefMu` in its own block first, and that lock is gone before `mu` is taken, so the documented lock order holds.

The comment saying that a failed save is only logged no longer fits inside `setPreference`, because that function stops logging. The fact behind it still matters, namely that the in-memory preference keeps its new value either way. I put that in the comment above the function, next to the statement that it returns the outcome of the save. The remark in `EnableKillSwitch` that save errors reach only the log stays accurate.

The rule-loading method has a similar problem of structure. It declares an empty `vpnIF`, fills it from `vpnInterfaceName` in a small locked block, tests it for emptiness, and then runs a nested detection with its own failure exit before assigning the variable a second time. The physical interface just above is handled much more plainly: a `Result` is obtained, an error is logged, and the method returns. The VPN interface deserves the same shape.

I therefore introduce `resolveVPNInterface`, which returns a `Result<std::string>`. It gives back the captured name if there is one, and otherwise logs the fallback message and returns whatever `DetectVPNInterface` produces. The loading method then checks the result just as it checks `phy`, and logs the existing "failed to detect utun IF" message on failure. The helper does not wrap the detection error, because the caller already supplies the surrounding text and a second prefix would change the message.

The moment at which the captured name is read must not move. The present lines read it after the physical interface has been detected, and `monitorOutput` may set it in the meantime. Copying the name at the top of the method and passing the copy along would widen the window in which a freshly captured name is missed. The helper instead takes the mutex and a reference to the name, and reads the name under the shared lock when it is called. `setPreference` already receives its mutex and flag in this way, so the pattern is familiar here.

Inside the helper the lock covers only the emptiness test and the copy into the return value. If a name exists, the result is built before the lock is released, so no reference to the guarded string escapes. If there is none, the block ends first, and both the fallback message and the detection run without `vpnInterfaceMu`. That matches the present behaviour, in which the small lock is never held while detecting or enabling.

Two inputs show that the outcome is unchanged. With a captured name of "utun4", both the old and the new lines skip detection and pass "utun4" to `Enable`. With an empty name and a detection that fails with "no utun", both write the fallback message, then "KillSwitch: failed to detect utun IF: no utun", and return without calling `Enable`. If detection instead finds "utun5", both pass "utun5".

I considered going further and gathering the endpoint, the port and both interfaces into one record built by a single function. That would move the parsing and detection failure messages and need a new type for values used only in one log line and one call to `Enable`, a few lines later. The VPN interface is the part with two sources, a lock and a nested exit, so it is the part that gains from being separate. The endpoint and the physical interface stay in the method.

A test for the first part should make the save fail, probably by giving the service a state file path that cannot be written, and capture standard error with `redirectOutputForTest`. It should check that `EnableKillSwitch` still returns success, that `GetKillSwitchState` returns true, and that the summary says "state NOT persisted" and not "(state persisted". The same case belongs to `DisableKillSwitch` with false. A further case with a working save should pin down the existing summary text for both methods.

For the interface choice, a test should cover a captured name, an empty name with successful detection, and an empty name with failed detection, checking the messages and whether rules are requested. How easily detection can be faked in the test setup still has to be checked. Beyond that, I name the standard headers for the locks and string types that this code uses directly, since the new helpers add `std::string_view` parameters. Nothing in the class declaration has to change, because the helpers are local to this source file.

@@ -1,5 +1,10 @@
 // The kill-switch policy: the user's preference, and when rules are loaded, kept and removed.
 #include <openssl/crypto.h>
+
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "core/service.h"
@@ -14,35 +19,42 @@
 }
 
 namespace {
-// Sets the preference, then saves it; the small lock is released before mu is taken.
+// Sets the preference, then saves it and returns the outcome of the save; the small lock is
+// released before mu is taken. The in-memory preference keeps the new value even when the save
+// fails.
 template <typename Save>
-void setPreference(std::shared_mutex& prefMu, bool& pref, bool on, std::shared_mutex& mu, Save save) {
+Status setPreference(std::shared_mutex& prefMu, bool& pref, bool on, std::shared_mutex& mu, Save save) {
     {
         std::unique_lock lock(prefMu);
         pref = on;
     }
-    Status err;
-    {
-        // saveState needs mu held for writing, and taking mu only after prefMu is released keeps
-        // the lock order of mu before killSwitchStateMu.
-        std::unique_lock lock(mu);
-        err = save();
-    }
-    // A failed save is only logged: the in-memory preference keeps the new value either way.
-    if (err) logf("Failed to save killswitch state: {}", err->message());
+    // saveState needs mu held for writing, and taking mu only after prefMu is released keeps
+    // the lock order of mu before killSwitchStateMu.
+    std::unique_lock lock(mu);
+    return save();
+}
+
+// Logs how a preference change went. A failed save gets a line of its own with the cause, and the
+// summary then says that the state is not persisted. Called without mu, after setPreference.
+void reportPreference(const Status& saveErr, std::string_view change, std::string_view rulesNote) {
+    if (saveErr) logf("Failed to save killswitch state: {}", saveErr->message());
+    logf("KillSwitch: {} (state {}, firewall rules {})", change,
+         saveErr ? "NOT persisted" : "persisted", rulesNote);
 }
 }  // namespace
 
 Status OpenVPNService::EnableKillSwitch() {
-    setPreference(killSwitchStateMu, killSwitchState, true, mu, [this] { return saveState(); });
-    logf("KillSwitch: enabled (state persisted, firewall rules NOT applied until connection)");
+    const Status saveErr =
+        setPreference(killSwitchStateMu, killSwitchState, true, mu, [this] { return saveState(); });
+    reportPreference(saveErr, "enabled", "NOT applied until connection");
     // Always returns success, since save errors reach only the log.
     return std::nullopt;
 }
 
 Status OpenVPNService::DisableKillSwitch() {
-    setPreference(killSwitchStateMu, killSwitchState, false, mu, [this] { return saveState(); });
-    logf("KillSwitch: disabled (state persisted, firewall rules NOT removed)");
+    const Status saveErr =
+        setPreference(killSwitchStateMu, killSwitchState, false, mu, [this] { return saveState(); });
+    reportPreference(saveErr, "disabled", "NOT removed");
     return std::nullopt;
 }
 
@@ -73,6 +85,22 @@
 Status OpenVPNService::HandleKillSwitchUp() { return std::nullopt; }
 Status OpenVPNService::HandleKillSwitchDown() { return std::nullopt; }
 
+namespace {
+// The VPN interface captured from OpenVPN, or the detected one while none has been captured.
+// The name comes by reference and is read here under nameMu, so a capture that happens any time
+// before this call still counts.
+Result<std::string> resolveVPNInterface(std::shared_mutex& nameMu, const std::string& captured) {
+    {
+        // monitorOutput sets the name from OpenVPN's own output. It is copied out so the small
+        // lock is not held while detecting or enabling.
+        std::shared_lock lock(nameMu);
+        if (!captured.empty()) return captured;
+    }
+    logf("KillSwitch: VPN interface not yet captured from OpenVPN, falling back to detection");
+    return DetectVPNInterface();
+}
+}  // namespace
+
 void OpenVPNService::enableMacOSKillSwitchUnsafe() {
     // Reads the current attempt's config from state, which is why mu must be held.
     auto it = state.Configs.find(state.CurrentState.ConfigID);
@@ -94,26 +122,16 @@
         logf("KillSwitch: failed to detect physical IF: {}", phy.error().message());
         return;
     }
-    std::string vpnIF;
-    {
-        // monitorOutput sets this from OpenVPN's own output. It is copied out so the small lock is
-        // not held while detecting or enabling.
-        std::shared_lock lock(vpnInterfaceMu);
-        vpnIF = vpnInterfaceName;
-    }
-    if (vpnIF.empty()) {
-        logf("KillSwitch: VPN interface not yet captured from OpenVPN, falling back to detection");
-        auto detected = DetectVPNInterface();
-        if (!detected) {
-            logf("KillSwitch: failed to detect utun IF: {}", detected.error().message());
-            return;
-        }
-        vpnIF = detected.value();
+    auto vpn = resolveVPNInterface(vpnInterfaceMu, vpnInterfaceName);
+    if (!vpn) {
+        logf("KillSwitch: failed to detect utun IF: {}", vpn.error().message());
+        return;
     }
     int64_t port = parseVPNPort(endpoint->Port);
-    logf("KillSwitch: enabling PF (phy={} vpn={} server={}:{})", phy.value(), vpnIF, endpoint->Host, port);
+    logf("KillSwitch: enabling PF (phy={} vpn={} server={}:{})", phy.value(), vpn.value(),
+         endpoint->Host, port);
     // An enable failure is only logged, and the method returns normally.
-    if (auto err = killSwitchService->Enable(endpoint->Host, port, phy.value(), vpnIF))
+    if (auto err = killSwitchService->Enable(endpoint->Host, port, phy.value(), vpn.value()))
         logf("KillSwitch enable failed: {}", err->message());
 }
 
